The description of a widget should read the same on every run, and today some values prevent that. A set icon or pixmap is described through its cache key, and a pointer to a QObject through its address, so the same picture loaded twice looks like a difference. Other values vanish: a list of two or more strings becomes an empty text, and so does tab data that has no string form.

Describe pictures by their content, objects by class and object name, string lists by their entries, and show such tab data. Null pictures and pointers, and plain strings and numbers, should read as they do now.

The purpose of factText is to turn a QVariant into a text that can stand in for the value in a comparison. That works only if equal values give equal texts, and if a value that is really there does not collapse into the empty string. Both conditions fail for some types, and both failures come from the last two steps of the function: the QString conversion and the debug print behind it.

The debug print is described as stable enough to compare, but this does not hold for pictures. Qt's debug output for a non-null QIcon or QPixmap includes its cacheKey, which is a number handed out as pictures are created. Two pixmaps loaded from the same file therefore print differently, and a text written down in one run need not match the next. A QObject pointer has the same weakness, because its debug output contains the address.

The QString conversion fails in the other direction. QVariant says that a QStringList can be converted to QString, but the conversion only succeeds for a list with exactly one entry. A list holding "a" and "b" passes the canConvert check, and toString then returns an empty string. That is the same text as for an empty list, so the setting disappears. Tab data has a wider version of this problem, because the tab facts call toString directly. A QSize of 16 by 16 stored as tab data contributes nothing at all, although factText already knows how to write it as "16 x 16".

For pictures I want a text that depends on the pixels. Leaving out the cache key and keeping only the size would be simpler, but two different 16 by 16 pictures would then read alike, which the key at least prevents today. So I write the size and a checksum of the image. I convert to Format_RGBA8888 first, because a pixmap may be held in different internal formats and the checksum should not notice. That format uses four bytes per pixel, so the scan lines carry no padding bytes with arbitrary content.

qChecksum gives only 16 bits, so a collision between two pictures of equal size is possible but unlikely. For a readable description in a test I prefer the short number to a long cryptographic digest. If a collision ever matters, the algorithm sits in one place and is easy to exchange.

An icon is a set of pictures, so I write its theme name, if it has one, followed by the picture for each available size. Some engines, typically those that draw from vector data, report no sizes, and for those I ask for one picture at 32 by 32. I pass a device pixel ratio of 1.0 explicitly, because otherwise a high-density screen could yield a larger picture and a different checksum. Only the normal, off state is covered, which is also the state whose sizes Qt's debug output lists. Vector icons may still render slightly differently between Qt versions, but within one installation the text is repeatable.

For an object pointer I use the class name plus the object name when there is one. Two unnamed objects of the same class then read alike. I accept that on purpose, because a found widget and a new one may each own a helper object of the same kind, and that alone is not a changed setting. Null icons, null pixmaps and null pointers skip the new branches and still reach the debug print, which has no varying number for them, so their texts stay as they are.

String lists are joined with a comma and a space. An empty list still gives the empty string and a list with only "a" still gives "a", so texts change only where toString loses the entries. The list branch has to stand before the canConvert check, since that check would otherwise claim the value. For tab data I call factText only when the variant is valid; without that condition every tab without data would gain the debug print of an invalid variant. Strings and numbers still end in toString, so their part of the tab text does not move.

Two examples show the effect. A QStringList of "a" and "b" gives an empty text under the present lines and "a, b" under the new ones. A pixmap of 16 by 16 pixels now gives a debug text with its size, depth and cache key, and will give "16 x 16 checksum" followed by a hexadecimal number that is the same for every copy of those pixels.

The callers in the widget tree append the result of differences to a line, so they need no change. A test should load one picture twice and expect equal descriptions, then alter one pixel and expect different ones. It should also pin a two-entry list, a named and an unnamed object, and tabs with no data, string data and QSize data. Any stored expectation that holds a cache key or an address could hardly be repeatable, but I still have to check whether one relies on tab data being silently dropped.

@@ -14,11 +14,14 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QList>
 #include <QMargins>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QSet>
 #include <QShortcut>
 #include <QSizePolicy>
@@ -50,6 +53,42 @@
     // Works only for enums that are registered with Qt's meta-object system, because
     // QMetaEnum::fromType needs them.
     return factKeys(QMetaEnum::fromType<Enum>(), int(value));
+}
+
+/// A picture's size and a checksum of its pixels, which is the same for every copy of the picture.
+QString pictureText(const QPixmap& picture)
+{
+    // All pictures are brought to one format, so that only the pixels count. Its four bytes per
+    // pixel leave no padding at the end of a line, which could hold anything.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGBA8888);
+    const QByteArrayView pixels(image.constBits(), image.sizeInBytes());
+    return u"%1 x %2 checksum %3"_s.arg(image.width()).arg(image.height()).arg(qChecksum(pixels), 0, 16);
+}
+
+/// An icon's theme name, if it has one, and its picture in each available size.
+QString iconText(const QIcon& icon)
+{
+    QStringList texts;
+    if (!icon.name().isEmpty()) {
+        texts.append(icon.name());
+    }
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        // An icon that is drawn on demand may name no sizes, so one is chosen for it.
+        sizes.append(QSize(32, 32));
+    }
+    for (qsizetype index = 0; index < sizes.size(); ++index) {
+        // The fixed pixel ratio keeps the text independent of the screen.
+        texts.append(pictureText(icon.pixmap(sizes.at(index), 1.0)));
+    }
+    return texts.join(u' ');
+}
+
+/// An object's class and, if it has one, its object name.
+QString objectText(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? className : className + u' ' + object->objectName();
 }
 
 QString factText(const QVariant& value)
@@ -76,12 +115,27 @@
         // Left, top, right, bottom: margins of 4, 2, 4, 0 give "4 2 4 0".
         return u"%1 %2 %3 %4"_s.arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
     }
+    // The debug print of pictures and objects has a cache key or an address in it, which differs
+    // from run to run. Null ones have no such number and are left to the debug print.
+    if (value.typeId() == QMetaType::QIcon && !value.value<QIcon>().isNull()) {
+        return iconText(value.value<QIcon>());
+    }
+    if (value.typeId() == QMetaType::QPixmap && !value.value<QPixmap>().isNull()) {
+        return pictureText(value.value<QPixmap>());
+    }
+    if (value.metaType().flags().testFlag(QMetaType::PointerToQObject) && value.value<QObject*>() != nullptr) {
+        return objectText(value.value<QObject*>());
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        // The QString conversion below would give an empty text for two or more entries.
+        return value.toStringList().join(u", "_s);
+    }
     if (value.canConvert<QString>()) {
         return value.toString();
     }
     QString text;
-    // The fallback for values with no string form is their debug print without spaces, which stays
-    // stable enough to compare as text.
+    // The fallback for other values with no string form is their debug print without spaces, which
+    // stays stable enough to compare as text.
     QDebug(&text).nospace() << value;
     return text;
 }
@@ -172,11 +226,13 @@
 void addFacts(Facts& facts, const QTabBar* bar)
 {
     for (int tab = 0; tab < bar->count(); ++tab) {
-        // The tab texts are joined without separators. " off" is added when the tab is disabled or
-        // invisible.
+        // The tab texts are joined without separators. Data is formatted by factText, so that data
+        // with no string form shows too. " off" is added when the tab is disabled or invisible.
+        const QVariant data = bar->tabData(tab);
         facts.append({u"tab %1"_s.arg(tab),
                       bar->tabText(tab) + bar->tabToolTip(tab) + bar->tabWhatsThis(tab) + bar->accessibleTabName(tab) +
-                          bar->tabData(tab).toString() + (bar->tabIcon(tab).isNull() ? QString() : u" icon"_s) +
+                          (data.isValid() ? factText(data) : QString()) +
+                          (bar->tabIcon(tab).isNull() ? QString() : u" icon"_s) +
                           (bar->isTabEnabled(tab) && bar->isTabVisible(tab) ? QString() : u" off"_s)});
     }
 }
